The backup dialog tests mostly stop at the point where the user declines or something fails. They never check that a confirmed replacement really overwrites the archive, that the dialog still works after a failed attempt, that a restore can be taken back with its safety backup, that a damaged file displaces an already opened good one, or that a backup started from the reminder ends the reminding. The saved reminder interval is also only read back, not seen to take effect. Please cover these outcomes, because users' observations depend on them. Existing checks must stay.

The tests in this class are good at the first half of each decision and thin on the second half. The replace question is asked and the archive compares equal afterwards, a missing folder gives its message, a reminder opens a dialog that is rejected at once, and a changed interval is read back from the settings. In each case the interesting promise to the user comes one step later, and I want the tests to take that step.

The replace question is the clearest case. At present the test ends with `QCOMPARE(ReadTestFile(zip), before)`, which shows that the archive is untouched when the user does not agree. A dialog that asked the question and then never wrote anything would pass just as well. So I run the dialog a third time in the same test and agree to the question.

To tell a replaced archive from an untouched one, the data has to change in between. The archive holds `0001/SO2004.DAT` as `SampleYear(10)`, whose first observed day in March has a `Re` of 11 in the call `ObservedDayRecord("10:00", 2, firstRe + day)` only indirectly: the value 11 is its spot count, and `Re` is ten times the groups plus that, which gives 31. With `SampleYear(70)` the spot count is 71 and `Re` is 91. The two year buffers therefore differ, and comparing the bytes inside the archive before and after the confirmation settles the matter.

Agreeing needs some care. `MessageBoxCatcher` ends a box with `done(QMessageBox::Ok)`, which is fine for a report, but a question may look at the clicked button instead of the result code. I don't want to rest the test on a caption or on an object name that I would have to guess. I therefore pick the button by its role: accept, yes or destructive. If a question has no such button, the helper rejects it, so that the test fails at its checks and does not hang in a modal loop.

After the confirmed question a second message box reports the written backup. The handler for that report is armed before the question is answered. This is safe because `OnModal` works from a timer, which cannot fire until the running handler returns or another event loop starts, and by then the question is already closed. The question's text must equal the one seen in the declined pass, so both passes are known to meet the same question.

The failed write test currently ends with the message for the missing folder. Someone who mistypes a folder corrects it and presses OK again, and that is the path worth having. I keep the same dialog object, put the existing folder back and press OK. The dialog should then close, `writtenPath` should name the archive, the archive should verify with as many entries as `ExpectedEntries` lists, and today's date should be stored as the last backup. I do not look for the success message here, because the dialog runs without the main window and it is probably not settled which of the two shows it.

For the restore, the header of `TRestoreDlg` promises that the current state is saved before any file is put in place, and `safetyBackup` gives access to that archive. Its value lies entirely in being usable afterwards. A check that some file exists would say little, so I write a test that takes a restore back: back up, change the installation, restore, then restore the safety backup.

The changes before the first restore are one year file and one observer entry, `Neu` with folder `0003\`. After the first restore the year file must hold `SampleYear(10)` again, and the key `Neu` must be absent, which `IniValue` reports as `<fehlt>`. After the second restore the same two places must show `SampleYear(70)` and `0003\`. Looking at both matters, because the settings file and the year files are different kinds of content, and the restore treats the settings specially because of the data path.

Between the two restores I open the safety backup with `ReadVerifiedBackup`. It must hold the changed year, and also `0003/SO2001.DAT`, which the fixture creates and which only belongs to a backup once `Neu` is listed. That pins down that the safety backup follows the observer list at the time of the restore, not the list of the backup being restored. I read it before the second restore, since that one writes a safety backup of its own, and I make no assumption about how the two files are named.

The test of the damaged backup cuts 10 bytes from the archive before the dialog is even created. The comment there says that OK stays off and the change list stays empty, but in a fresh dialog both are in that state anyway. The more dangerous situation is a dialog that already holds a plan. I open the intact archive first, check that OK is enabled and that changes are listed, then shorten the file and open it again. The same final expectations now show that the old plan is dropped, so the user cannot restore something other than what the file field stands for.

The reminder test opens the backup dialog from the note and rejects it, and the only outcome it looks for is that the note goes away. After that rejection I check that no last backup is stored and that the note is due again. Then I write the backup from the second note. Now the date must be stored, and asking for a reminder on the same day must give `nullptr`. I call `CloseReminders` between these steps, because `ShowBackupReminderIfDue` returns a note that already exists, and a closed note that still awaits deletion should not blur the result.

The interval test sets 45, presses OK and reads 45 back. That proves storage, not effect. The header of the backup settings says that a backup is due when the last one is more than the interval ago. With the last backup 45 days before today, asking for today must therefore give no note, while asking for tomorrow gives one whose text begins with an age of 46 days. With the default of 30 days the first question would already produce a note, so the pair shows both that the saved value is used and on which side the boundary lies. Passing the date in also avoids closing a window twice.

I considered separate tests for the confirmed replacement and for the retry, but both depend on the state that their tests have just produced, and rebuilding it would repeat most of those tests. The safety backup gets its own test because it needs different preparation and no main window. Filling in folder and file name and pressing OK happens in three of the new steps, so that becomes a small helper beside the existing ones.

All of this stays inside the tests. The expectations come from what the headers of the dialogs, the settings and the reader state, and from texts that the existing checks already use. The one point I would still verify on a first run is the role of the button that confirms the replacement, since my choice of roles rests on how such a question is normally built.

@@ -55,6 +55,27 @@
     IniFile ini(home + QStringLiteral("/tarvo.ini"));
     ini.writeString(QStringLiteral("Datensicherung"), key, value);
     ini.save();
+}
+
+// Enters the folder and the file name of a backup and presses OK, as the user would.
+void WriteFromDialog(TBackupDlg *dlg, const QString &folder, const QString &fileName) {
+    Child<QLineEdit>(dlg, "EOrdner")->setText(folder);
+    Child<QLineEdit>(dlg, "EDatei")->setText(fileName);
+    Child<QPushButton>(dlg, "BtnOK")->click();
+}
+
+// Answers a question with the button that agrees, found by its role and not by its caption. A
+// question without such a button is rejected, so the test fails instead of hanging.
+void Agree(QMessageBox *question) {
+    for (QAbstractButton *button : question->buttons()) {
+        const QMessageBox::ButtonRole role = question->buttonRole(button);
+        if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole ||
+            role == QMessageBox::DestructiveRole) {
+            button->click();
+            return;
+        }
+    }
+    question->reject();
 }
 
 } // namespace
@@ -189,6 +210,30 @@
         Child<QAction>(&w, "Datensicherung1")->trigger();
         QCOMPARE(asked, QStringLiteral("Die Datei „%1“ gibt es schon. Soll sie ersetzt werden?").arg(zip));
         QCOMPARE(ReadTestFile(zip), before);
+
+        // Once confirmed, the file is replaced: it then holds the year as changed in between.
+        const QString year = QStringLiteral("0001/SO2004.DAT");
+        QCOMPARE(ReadVerifiedBackup(zip).contents.value(year), YearBytes(SampleYear(10)));
+        WriteTestFile(home_->filePath(year), YearBytes(SampleYear(70)));
+        QString confirmed;
+        QString report;
+        OnModal<TBackupDlg>([&](TBackupDlg *dlg) {
+            OnModal<QMessageBox>([&](QMessageBox *ask) {
+                confirmed = ask->text();
+                // Set up before the answer; it runs when the question is gone and the report is up.
+                OnModal<QMessageBox>([&report](QMessageBox *box) {
+                    report = box->text();
+                    box->done(QMessageBox::Ok);
+                });
+                Agree(ask);
+            });
+            WriteFromDialog(dlg, out_->path(), QStringLiteral("sicherung.zip"));
+        });
+        Child<QAction>(&w, "Datensicherung1")->trigger();
+        QCOMPARE(confirmed, asked);
+        QVERIFY2(report.startsWith(QStringLiteral("Die Datensicherung ist geschrieben:\n") + zip),
+                 qPrintable(report));
+        QCOMPARE(ReadVerifiedBackup(zip).contents.value(year), YearBytes(SampleYear(70)));
     }
 
     void backupDialogShowsAFailedWrite() {
@@ -224,6 +269,13 @@
         Child<QPushButton>(&dlg, "BtnOK")->click();
         QCOMPARE(boxes.texts,
                  QStringList{QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(out_->filePath("fehlt"))});
+
+        // With the folder put right, the same dialog writes the backup, notes it and closes.
+        WriteFromDialog(&dlg, out_->path(), DefaultBackupFileName(QDate::currentDate()));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.writtenPath(), zip);
+        QCOMPARE(ReadVerifiedBackup(zip).contents.size(), ExpectedEntries().size());
+        QCOMPARE(LoadBackupSettings().lastBackup, QDate::currentDate());
     }
 
     void restoreDialogShowsTheBackupThenRestoresAndReloads() {
@@ -289,6 +341,46 @@
         QCOMPARE(Child<QStatusBar>(&w, "SB")->currentMessage(), QStringLiteral("Muster"));
     }
 
+    // A restore first saves the present state. That safety backup holds what the restore replaces,
+    // and restoring it in turn brings the replaced state back.
+    void safetyBackupTakesTheRestoreBack() {
+        const QString zip = out_->filePath(QStringLiteral("s.zip"));
+        const QString year = QStringLiteral("0001/SO2004.DAT");
+        const QString settings = home_->filePath(QStringLiteral("tarvo.ini"));
+        const QString section = QStringLiteral("Beobachter");
+        const QString observer = QStringLiteral("Neu");
+        WriteBackup(zip, BackupScope::Current());
+        // Since the backup: March 2004 changed and another observer came.
+        WriteTestFile(home_->filePath(year), YearBytes(SampleYear(70)));
+        IniFile ini(settings);
+        ini.writeString(section, observer, QStringLiteral("0003\\"));
+        ini.save();
+
+        MessageBoxCatcher boxes;
+        // Restores a backup in a dialog of its own and gives the safety backup, or an empty text
+        // when the dialog did not end with a restore.
+        const auto restore = [](const QString &path) {
+            TRestoreDlg dlg;
+            dlg.show();
+            dlg.openBackup(path);
+            Child<QPushButton>(&dlg, "BtnOK")->click();
+            return dlg.result() == QDialog::Accepted ? dlg.safetyBackup() : QString();
+        };
+        const QString safety = restore(zip);
+        QVERIFY2(!safety.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+        QCOMPARE(ReadTestFile(home_->filePath(year)), YearBytes(SampleYear(10)));
+        QCOMPARE(IniValue(settings, section, observer), QStringLiteral("<fehlt>"));
+
+        // Neu was listed when the restore began, so the folder 0003 is in the safety backup too.
+        const QMap<QString, QByteArray> saved = ReadVerifiedBackup(safety).contents;
+        QCOMPARE(saved.value(year), YearBytes(SampleYear(70)));
+        QVERIFY(saved.contains(QStringLiteral("0003/SO2001.DAT")));
+
+        QVERIFY(!restore(safety).isEmpty());
+        QCOMPARE(ReadTestFile(home_->filePath(year)), YearBytes(SampleYear(70)));
+        QCOMPARE(IniValue(settings, section, observer), QStringLiteral("0003\\"));
+    }
+
     // Return in the file field opens the named backup, leaves the dialog open and enables OK. A
     // second Return must still not restore, which shows as no Sicherungen folder in the program
     // folder.
@@ -314,12 +406,16 @@
         const QString zip = out_->filePath(QStringLiteral("s.zip"));
         WriteBackup(zip, BackupScope::Current());
         QByteArray bytes = ReadTestFile(zip);
+        TRestoreDlg dlg;
+        dlg.show();
+        // The backup is opened while still intact, so the dialog holds a plan it must drop.
+        dlg.openBackup(zip);
+        QVERIFY(Child<QPushButton>(&dlg, "BtnOK")->isEnabled());
+        QVERIFY(!Child<QPlainTextEdit>(&dlg, "MAenderungen")->toPlainText().isEmpty());
         // Cutting the last 10 bytes damages the archive. The error label names the path and ends
-        // by saying nothing changed, OK stays off and the change list stays empty.
+        // by saying nothing changed, OK goes off again and the change list is emptied.
         bytes.chop(10);
         WriteTestFile(zip, bytes);
-        TRestoreDlg dlg;
-        dlg.show();
         dlg.openBackup(zip);
         auto *error = Child<QLabel>(&dlg, "LFehler");
         QVERIFY(error->isVisible());
@@ -382,6 +478,24 @@
         OnModal<TBackupDlg>([](TBackupDlg *dlg) { dlg->reject(); });
         Child<QPushButton>(note, "BtnSichern")->click();
         QTRY_VERIFY(Reminders().isEmpty());
+        CloseReminders(); // runs the deletion of the closed note
+
+        // Nothing was backed up, so a note is due again; this time the backup is written from it.
+        QVERIFY(!LoadBackupSettings().lastBackup.isValid());
+        note = ShowBackupReminderIfDue(QDate::currentDate());
+        QVERIFY(note);
+        MessageBoxCatcher boxes;
+        OnModal<TBackupDlg>([this](TBackupDlg *dlg) {
+            WriteFromDialog(dlg, out_->path(), QStringLiteral("sicherung.zip"));
+        });
+        Child<QPushButton>(note, "BtnSichern")->click();
+        QTRY_COMPARE(LoadBackupSettings().lastBackup, QDate::currentDate());
+        QCOMPARE(ReadVerifiedBackup(out_->filePath(QStringLiteral("sicherung.zip"))).contents.size(),
+                 ExpectedEntries().size());
+        // With that backup noted, no further note is due.
+        CloseReminders();
+        QVERIFY(ShowBackupReminderIfDue(QDate::currentDate()) == nullptr);
+        QTRY_VERIFY(Reminders().isEmpty());
     }
 
     // Either row alone must stop the note: a backup 3 days ago is within the interval, and
@@ -418,6 +532,15 @@
         days->setValue(45);
         Child<QPushButton>(&dlg, "BtnOK")->click();
         QCOMPARE(LoadBackupSettings().reminderDays, 45);
+        // The saved interval decides: 45 days after the backup no note is due, a day later one is.
+        const QDate today = QDate::currentDate();
+        SetBackupKeys(home_->path(), QStringLiteral("Letzte"), today.addDays(-45).toString(Qt::ISODate));
+        QVERIFY(ShowBackupReminderIfDue(today) == nullptr);
+        TBackupReminder *note = ShowBackupReminderIfDue(today.addDays(1));
+        QVERIFY(note);
+        const QString text = Child<QLabel>(note, "LText")->text();
+        QVERIFY2(text.startsWith(QStringLiteral("Ihre letzte Datensicherung ist 46 Tage alt")),
+                 qPrintable(text));
         dlg.show();
         QCOMPARE(days->value(), 45);
     }
